In the open chest some taps get no answer. Tapping food or medicine when none is left does nothing at all, and neither does tapping a gem, so the player cannot tell a refused tap from a missed one. Such a tap should show a short text just below the chest window that names the item and says that none is left, or that the gem is only counted here. The text should fade away by itself. Food or medicine that is refused should also turn red briefly. Stock, count badges and successful uses stay as they are.

The silence has two sources in ChestItem. In use_on_every_blob, the guard on the stored count returns as soon as the count is below 1, before any sound, notice or change of state. In on_tap, the shown_only case is a bare break. Both are correct about the outcome, since nothing should be spent, but the player sees nothing either way and cannot tell a refused tap from one that missed.

I limit the answer to those two paths because this code decides them itself. A pack, a gift or a wheel token is handed to start_stat_upgrade, open_gift or open_wheel_with_token. Each of those probably has its own handling of an empty stock, and a second message on top of it could contradict it. Leaving these three cases alone also means that no behaviour changes which I would first have to check elsewhere.

The existing notices are the obvious alternative: use_on_every_blob already creates one by kind name after a successful use. However, a new notice needs a kind of its own, and "food_info_box" and "info_box_healed" announce a success, so reusing either would say the wrong thing. A text that belongs to the chest window needs no new kind, and it disappears with the window when the chest shuts.

So ChestWindow holds the text. It gets show_hint, which stores the string and starts a timer of kHintFrames, 150 frames. A second tap while a hint is still there replaces the text and starts the time again, so hints never queue up. The item reaches the window through first_as with kChestWindowKind. If there is no window, for example in a test that creates an item alone, the tap simply stays without a text.

The window needs no on_timer handler for this. The engine's timer() gives the frames left and 0 when the timer is off, so draw_hint can ask it directly and return at 0. Timers are counted down before touch in a frame, and a timer set in a frame is not counted down in that frame. The hint is therefore drawn first at 150 in the frame of the tap and last at 1, which makes 150 drawn frames.

The fade follows from the same number. The opacity is the frames left divided by kHintFadeFrames, capped at 1, so the text is fully opaque down to 15 frames left. At 14 it is drawn at about 0.93 and at 1 at about 0.07. This keeps a single piece of state for both the duration and the fade, and nothing has to be reset afterwards.

I place the hint below the frame instead of inside it, because the slots, names and badges already occupy the inside and I do not want to cover any of them. The position comes from frame_area for kChestFrame, so it follows the window's size if that changes. The pill's top edge lies 16 pixels below the frame. It lies outside the area that holds taps for the window, so a tap on it goes to whatever is beneath, as it does today. Whether that place looks good over the tank still has to be checked on screen.

For the background I want something on which small black text is already known to be readable, and the count badge has exactly that in "inv_count_pill". Its three stretched pieces are written out inside the badge's on_draw. Copying them for the hint would leave two versions of the same seam arithmetic, so they move into draw_pill, which takes the text, the middle, the width and an opacity. The comment on the pill constants has to change with this, because the height and the round ends now serve both uses.

The badge must look exactly as before. Take a count that prints as "3": text_width weighs it at 0.55 of the 36-pixel small font, which is 19.8, and the padding of 26 gives 45.8, so the minimum of 50 applies. At present the middle piece is 50 - 50 + 2 = 2 wide and starts 24 right of the pill's left edge. draw_pill computes the same values, and its default opacity of 1 matches the default that the badge relies on today. The number is still centred at y - kCountRise.

For the texts I use the item's name, a colon and a short phrase, so one pattern fits every name without plural forms or articles. Today a tap on Food with a stored count of 0 reaches the guard and returns, and the screen does not change. With the new lines the same tap still spends nothing and leaves the chest open, but "Food: none left" appears under the window. By text_width that text is about 251 wide, so with 60 of padding the pill is about 311 wide.

A tap on Emerald ends at the break today, whatever its count is. It now shows "Emerald: only counted here", which comes to about 455 of text and a pill of about 515, well inside the 900 of the window's width. The wording is the same for a count of 0 and a count of 5, because the reason why nothing happens is the same in both cases: gems are never used from the chest.

Refused food or medicine also turns red, because the text is some distance from the slot and the colour shows which item it is about. widgets.h already provides kRedTint for a refused tap on a button and kPressFrames, 15 frames, for press feedback, so I use both instead of choosing new values. ChestItem gets a timer slot that sets the tint back to kNoTint. Gems do not turn red, since nothing has run out there and the tap is only explained.

The guard keeps its condition and its place after load(), so the decision still rests on the stored count at the moment of the tap and not on how the item is drawn. With a count of 1 the tap passes the guard as before: the chest shuts, the sound plays, one unit goes, the blobs are treated and the notice appears. The item's name is now needed in two places, so the table lookup moves into name(), and the label in the slot is drawn with the same text, position and opacity.

A test should open the chest with food at 0, tap it and expect the text "Food: none left" on the canvas, an unchanged count, an open chest and a red tint that is gone 15 frames later. It should also check that the text is no longer drawn 150 frames after the tap, and that tapping a gem in between replaces it and restarts the time. One more case should tap food with stock and expect no hint. A comparison of the badge's draw calls for a one-digit and a longer count would pin down the move into draw_pill.

@@ -6,7 +6,9 @@
 // Food and medicine act on every blob at once and shut the chest; a pack starts
 // a stat upgrade. Each item is named in its slot. The window, chest_window,
 // frames the slots with the title "CHEST" and a close button; every piece of
-// the panel belongs to it.
+// the panel belongs to it. A tap on food or medicine with none left, or on a
+// gem, uses nothing and is answered by a hint under the window that fades out
+// by itself; the refused food or medicine also turns red for a moment.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -31,10 +33,27 @@
                                            "Ruby",   "Emerald", "Crystal", "Food", "Medicine"};
 static_assert(std::size(kItemNames) == kItems.size());
 constexpr double kNameDrop = 52;  // on the plate at the foot of the slot
-// The count's pill: its height and round ends, the room about the number, and
-// how far right of its slot's middle it may reach.
+// The pill a count or a hint is written on: its height and round ends. For a
+// count also its least width, the room about the number, and how far right of
+// its slot's middle it may reach.
 constexpr double kPillHeight = 50, kPillEnd = 25, kPillMinWidth = 50, kPillPadding = 26, kPillReach = 102;
 constexpr double kNoticeX = 500, kNoticeY = 500, kNoticeDepth = -300;
+// The hint: the gap between the window's foot and its pill, the room about its
+// text, how many frames it is shown and over how many of the last it fades.
+constexpr double kHintGap = 16, kHintPadding = 60;
+constexpr int kHintFrames = 150, kHintFadeFrames = 15;
+
+// A pill `width` wide with its middle at (mid, mid_y) and the text on it.
+void draw_pill(DrawContext& dc, std::string_view text, double mid, double mid_y, double width,
+               double alpha = 1) {
+    double left = mid - width / 2, top = mid_y - kPillHeight / 2;
+    // the middle reaches under both ends, so no seam opens between the pieces
+    dc.sprite_stretched("inv_count_pill", 1, left + kPillEnd - 1, top, width - 2 * kPillEnd + 2, kPillHeight,
+                        alpha);
+    dc.sprite_stretched("inv_count_pill", 0, left, top, kPillEnd, kPillHeight, alpha);
+    dc.sprite_stretched("inv_count_pill", 2, mid + width / 2 - kPillEnd, top, kPillEnd, kPillHeight, alpha);
+    dc.text(text, mid, mid_y, Font::small, Colour::black, Align::centre, alpha);
+}
 
 // A piece of the open panel: stays on screen, goes when the chest shuts.
 template <class Base>
@@ -67,10 +86,36 @@
         depth = kChestWindowDepth;
         create_close_button(*this, kChestFrame, shut_chest);
     }
-    void on_draw(DrawContext& dc) override { draw_frame(dc); }
+    void on_draw(DrawContext& dc) override {
+        draw_frame(dc);
+        draw_hint(dc);
+    }
+
+    // Shows the text under the window, in place of a hint still shown there.
+    void show_hint(std::string_view text) {
+        hint_ = text;
+        set_timer(Timer::hint, kHintFrames);
+    }
 
 protected:
     const WindowFrame& window_frame() const override { return kChestFrame; }
+
+private:
+    // Runs for as long as the hint is shown.
+    enum class Timer { hint };
+
+    void draw_hint(DrawContext& dc) const {
+        int frames_left = timer(Timer::hint);
+        if (frames_left == 0) return;
+        Rect box = frame_area(kChestFrame, x, y);
+        double mid = (box.left + box.right) / 2;
+        double mid_y = box.bottom + kHintGap + kPillHeight / 2;
+        double width = text_width(hint_, Font::small) + kHintPadding;
+        double opacity = std::min(1.0, static_cast<double>(frames_left) / kHintFadeFrames);
+        draw_pill(dc, hint_, mid, mid_y, width, opacity);
+    }
+
+    std::string hint_;
 };
 
 class InvSlot : public PanelPiece {
@@ -97,12 +142,7 @@
             std::string count = count_text(state().*s.count(), kBadgeDigits);
             double w = std::max(kPillMinWidth, text_width(count, Font::small) + kPillPadding);
             double mid = std::min(x, x - kBadgeDx + kPillReach - w / 2);
-            double top = y - kCountRise - kPillHeight / 2;
-            dc.sprite_stretched("inv_count_pill", 1, mid - w / 2 + kPillEnd - 1, top, w - 2 * kPillEnd + 2,
-                                kPillHeight);
-            dc.sprite_stretched("inv_count_pill", 0, mid - w / 2, top, kPillEnd, kPillHeight);
-            dc.sprite_stretched("inv_count_pill", 2, mid + w / 2 - kPillEnd, top, kPillEnd, kPillHeight);
-            dc.text(count, mid, y - kCountRise, Font::small, Colour::black);
+            draw_pill(dc, count, mid, y - kCountRise, w);
         }
     }
 };
@@ -120,8 +160,11 @@
 
     void on_draw(DrawContext& dc) override {
         PanelPiece::on_draw(dc);
-        dc.text(kItemNames[static_cast<std::size_t>(slot_.item)], x, y + kNameDrop, Font::small, Colour::white,
-                Align::centre, alpha < 1 ? 0.6 : 1);
+        dc.text(name(), x, y + kNameDrop, Font::small, Colour::white, Align::centre, alpha < 1 ? 0.6 : 1);
+    }
+
+    void on_timer(TimerSlot slot) override {
+        if (slot == Timer::refused) tint = kNoTint;
     }
 
     void on_tap() override {
@@ -145,15 +188,33 @@
                 open_wheel_with_token(world());
                 break;
             case ItemUse::shown_only:
+                hint("only counted here");
                 break;
         }
     }
 
 private:
+    // Runs while the item is red after a refused tap.
+    enum class Timer { refused };
+
+    std::string_view name() const { return kItemNames[static_cast<std::size_t>(slot_.item)]; }
+
+    // Has the window say why a tap on this item used nothing.
+    void hint(std::string_view why) const {
+        if (auto* panel = world().first_as<ChestWindow>(kChestWindowKind))
+            panel->show_hint(std::string(name()).append(": ").append(why));
+    }
+
     // One unit of the item acts on every blob in the tank; the chest shuts.
+    // With none left the tap is refused and the chest stays open.
     void use_on_every_blob(std::string_view notice, void (*treat)(Blob&)) {
         load();
-        if (state().*slot_.count() < 1) return;
+        if (state().*slot_.count() < 1) {
+            tint = kRedTint;
+            set_timer(Timer::refused, kPressFrames);
+            hint("none left");
+            return;
+        }
         set_chest_open(world(), false);
         play_sound(sound::tap);
         change_progress([this](GameState& s) { s.*slot_.count() -= 1; });
